The page-fetch tests check which entries a listing hands out, but not how it ends. A listing returns 0 both when the service has no more entries and when it fails or is cut short, and only the last error tells the two apart. Please check the last error after complete listings from the three services, after the missing S3 bucket and after the untrusted certificate. Also cover, with requests over the wire, Cloud Storage listings stopped by the page limit, the empty-page limit or a repeated page token, so that a truncated folder cannot pass for a complete one.

ListingNextEntry returns 0 in two very different situations. One is the normal end, where the service has no more pages, and the other is a failure or a cut, where entries may be missing. The header documents the difference as the last error: 18 for the normal end, and 59 when a page cannot be had or a bound stops the listing. A caller that wants to know whether it has the whole folder has to read that value.

The present checks do not read it in the places I am concerned with. The S3 paging test drains the listing and goes on to the page count and the names. The Azure and Cloud Storage tests compare the drained names and then look at the request log. The missing-bucket test compares the return value with 0 and searches the debug output, and the certificate test compares its first return value with 0. Drain makes the gap easy to overlook, because it stops at any return value other than 1 and gives back only the names.

The missing bucket shows what this means in practice. Suppose ListingNextEntry wrote its HTTP 404 line, returned 0 and left 18 as the last error. The present lines would accept that, since the return value is 0 and the text is there, although a caller would take the missing bucket for an empty folder. With the new check the comparison is 18 against 59, and the test fails. When the function behaves as its header says, the value is 59 and the test passes.

The bounds are the second half of the need. ListingState carries a limits member with max_pages and max_empty_pages, and the header says that reaching either one ends the listing with 59 after the earlier entries have been handed out. It says the same of a service that answers the token it was asked with. These rules protect against a service that keeps saying there is more, so the number of requests that really go out is the interesting result. The fault server records each request, which makes it the right place to pin this down.

I use Cloud Storage pages for the bounds because their body is short JSON and the page token is plainly visible in the query. GcsPageRule builds one rule of the fault server's script from three values: the token it answers, the name on the page and the token of the page after it. An empty token gives a rule without query_regex, which matches any request and therefore has to stand last. This is the same ordering that the existing two-page scripts need. The page body goes through the existing Json function, so that its quotes survive inside the script.

I could instead put a fake function into the state's fetch member, which the header allows for tests. That would exercise the bounds without any transfer, but it would not show that the token from one page reaches the next request or that the requests stop. The point of these tests is the traffic, so I keep the real fetch. I also set the limits directly on the state, because going through the settings would bring process-wide configuration into the test.

For the page limit, the script offers three pages holding a.mov, b.mov and c.mov, and max_pages is 2. The expected names are a.mov and b.mov, the last error is 59 and the log holds two requests. The third page is deliberately a good one. If the bound were ignored, the drain would return three names and end with 18, so the names, the error and the request count would all disagree with the test.

For the empty-page limit, the first page holds a.mov, the next two hold no name, and a fourth would hold b.mov. With max_empty_pages at 2, the listing should stop after three requests with a.mov alone and 59. Starting with a page that has a name matters, because it shows that the count concerns empty pages in a row and not pages in general. The fourth page again has a valid answer, so an extra request could not be mistaken for the cut through a 404 that also leaves 59.

There is an edge case next to that one. A page can list names of which none matches the pattern, and the header counts names as listed whether they are taken or not. Such a page hands out nothing, yet it must not count as empty. The pattern "*.mov" with a first page holding only a.txt and max_empty_pages at 1 separates the two readings: the listing must go on to b.mov and end with 18 after two requests. Counting only the accepted names would cut it after the first page.

For the repeated token, the first page names the token "again", and the request that sends "again" gets "again" back. I leave that second page without names, because the header does not say outright whether entries on the repeating page are still handed out, and I do not want the test to settle that by accident. The expectation is a.mov, 59 and two requests. The default limits stay in place here, so a listing that missed the repetition would send far more than two requests before another bound stopped it.

Where the value is read also matters, since a last error only describes the most recent call. In the S3 paging test and the missing-bucket test I read it directly after the listing call. In the certificate test I read it before CURL_CA_BUNDLE is restored and before the second ListingNextEntry call. I do not check the error of that second call, because the header says only that the listing stays ended after a failure and not which code is then left.

The two codes get names, kNoMoreFiles and kNetworkError, because a bare 18 or 59 would need explaining at each use. Their type is uint32_t, which is what qvOSGetLastError returns, so the comparisons raise no signedness warning. That function is declared in the same header as FindFileData, which this code already uses through listing_page.h, so no further include is needed. Nothing in the library changes, and the existing checks at these places stay as they are.

@@ -20,6 +20,11 @@
 using listing_test::State;
 using qv_cloud::ListingKind;
 using qv_cloud::ListingState;
+
+// The last error tells how a listing ended: 18 when the service had no more entries, 59 when a page
+// could not be had or a bound cut the listing short.
+constexpr uint32_t kNoMoreFiles = 18;
+constexpr uint32_t kNetworkError = 59;
 
 // Turns a page body into a quoted JSON string, so that XML or JSON can sit inside the fault
 // server's script. It escapes quote, backslash, LF, CR and tab; other bytes, UTF-8 included, go
@@ -104,6 +109,7 @@
 TEST_P(S3Listing, PagesOf128WithFoldersAsCommonPrefixes) {
   State s = Listing("shows/*.mov");
   const std::vector<std::string> names = Drain(s.get());
+  EXPECT_EQ(qvOSGetLastError(), kNoMoreFiles);
   // 300 clips, the marker, 5 notes and 2 prefixes come in three pages.
   EXPECT_EQ(s->pages, 3u);
   // 302 is the 300 clips and the two sub-folders. The pattern drops the notes, the folder's own
@@ -148,6 +154,7 @@
   State missing = Listing("");
   missing->s3.bucket = "no-such-bucket";
   EXPECT_EQ(qv_cloud::ListingNextEntry(missing.get(), &d), 0);
+  EXPECT_EQ(qvOSGetLastError(), kNetworkError);
   // The transfer itself worked, so the curl part of the line reads "No error" and only the HTTP
   // status tells of the failure.
   const std::string out = capture.text();
@@ -193,6 +200,7 @@
   // from the second page.
   EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"a season", "b.mov", "c", "R&D & more.mxf",
                                                       "odd\xef\xbf\xbename.mov", "notes.txt", "last.mov"}));
+  EXPECT_EQ(qvOSGetLastError(), kNoMoreFiles);
   const auto log = qvtest::FaultLog(fault_);
   ASSERT_EQ(log.size(), 2u);
   // The prefix is percent-encoded here, but the SAS goes out exactly as given. It is encoded
@@ -223,6 +231,7 @@
   // unfiltered.
   EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"clip[1080p].mov", "caf\xc3\xa9 }.mov",
                                                       "clap \xf0\x9f\x8e\xac.mov", "season 1", "x]y}"}));
+  EXPECT_EQ(qvOSGetLastError(), kNoMoreFiles);
   const auto log = qvtest::FaultLog(fault_);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].query, "delimiter=/&prefix=shows%2Fc");
@@ -230,6 +239,69 @@
   // becomes %3D.
   EXPECT_EQ(log[1].query, "delimiter=/&prefix=shows%2Fc&pageToken=CiBzaG93cy9ub3Rlcy50eHQ%3D");
   for (const auto& r : log) EXPECT_EQ(r.Header("Authorization"), "Bearer ya29.secret-token");
+}
+
+// One rule of the fault server's script: the request that sends this page token gets a Cloud Storage
+// page with that one name (none when empty) and the next page's token (the last page when empty).
+// A rule with an empty token takes any request, so it has to come last.
+std::string GcsPageRule(const std::string& token, const std::string& name, const std::string& next) {
+  std::string page = "{\"items\": [";
+  if (!name.empty()) page += "{\"name\": \"" + name + "\", \"size\": \"1\"}";
+  page += "]";
+  if (!next.empty()) page += ", \"nextPageToken\": \"" + next + "\"";
+  page += "}";
+  std::string rule = "{\"method\": \"GET\", ";
+  if (!token.empty()) rule += "\"query_regex\": \"pageToken=" + token + "\", ";
+  return rule + "\"action\": {\"status\": 200, \"body\": " + Json(page) + "}}";
+}
+
+TEST_F(ServedPages, ThePageLimitCutsAListing) {
+  // The third page could be had, so only the limit keeps c.mov out.
+  qvtest::FaultScript(fault_, "[" + GcsPageRule("second", "b.mov", "third") + ", " +
+                                  GcsPageRule("third", "c.mov", "") + ", " + GcsPageRule("", "a.mov", "second") + "]");
+  State s(qv_cloud::ListingNew(ListingKind::kGcs, ""));
+  s->gcs.api_base = fault_.base_url();
+  s->gcs.bucket = "media";
+  s->limits.max_pages = 2;
+  EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"a.mov", "b.mov"}));
+  EXPECT_EQ(qvOSGetLastError(), kNetworkError);
+  EXPECT_EQ(qvtest::FaultLog(fault_).size(), 2u);
+}
+
+TEST_F(ServedPages, EmptyPagesInARowCutAListing) {
+  qvtest::FaultScript(fault_, "[" + GcsPageRule("second", "", "third") + ", " + GcsPageRule("third", "", "fourth") +
+                                  ", " + GcsPageRule("fourth", "b.mov", "") + ", " +
+                                  GcsPageRule("", "a.mov", "second") + "]");
+  State s(qv_cloud::ListingNew(ListingKind::kGcs, ""));
+  s->gcs.api_base = fault_.base_url();
+  s->gcs.bucket = "media";
+  s->limits.max_empty_pages = 2;
+  EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"a.mov"}));
+  EXPECT_EQ(qvOSGetLastError(), kNetworkError);
+  EXPECT_EQ(qvtest::FaultLog(fault_).size(), 3u);
+}
+
+TEST_F(ServedPages, APageOfUnmatchedNamesIsNotEmpty) {
+  // The first page hands out nothing, but it does list a name.
+  qvtest::FaultScript(fault_,
+                      "[" + GcsPageRule("second", "b.mov", "") + ", " + GcsPageRule("", "a.txt", "second") + "]");
+  State s(qv_cloud::ListingNew(ListingKind::kGcs, "*.mov"));
+  s->gcs.api_base = fault_.base_url();
+  s->gcs.bucket = "media";
+  s->limits.max_empty_pages = 1;
+  EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"b.mov"}));
+  EXPECT_EQ(qvOSGetLastError(), kNoMoreFiles);
+  EXPECT_EQ(qvtest::FaultLog(fault_).size(), 2u);
+}
+
+TEST_F(ServedPages, ARepeatedPageTokenCutsAListing) {
+  qvtest::FaultScript(fault_, "[" + GcsPageRule("again", "", "again") + ", " + GcsPageRule("", "a.mov", "again") + "]");
+  State s(qv_cloud::ListingNew(ListingKind::kGcs, ""));
+  s->gcs.api_base = fault_.base_url();
+  s->gcs.bucket = "media";
+  EXPECT_EQ(Drain(s.get()), (std::vector<std::string>{"a.mov"}));
+  EXPECT_EQ(qvOSGetLastError(), kNetworkError);
+  EXPECT_EQ(qvtest::FaultLog(fault_).size(), 2u);
 }
 
 TEST_F(ServedPages, RefusalsWriteOneLineWithoutSecrets) {
@@ -283,6 +355,7 @@
   gs->gcs.bucket = "media";
   FindFileData d;
   EXPECT_EQ(qv_cloud::ListingNextEntry(gs.get(), &d), 0);
+  EXPECT_EQ(qvOSGetLastError(), kNetworkError);
   // Restored before the second call, so that a missing CA cannot be the reason for that call's 0,
   // and later tests in this process find the right bundle.
   setenv("CURL_CA_BUNDLE", saved.c_str(), 1);
